The name and file tests behind the file choices do the same work more than once. When a name is free, `canCreate` picks its directory and resolves its path twice, and a name that does not exist as written is matched against its directory, so this costs most for new names in large directories. The existence test also sets up a whole input stream just to see whether a file opens, and `baseNameOf` copies its text repeatedly while filling the file grid. Make these paths cheaper, with the same results for callers, including for FIFOs, directories and unreadable files.

The cost that matters most here is file system work. `canCreate` starts by calling `fileExists`, which picks the directory with `directoryOf` and builds the path with `resolvePath`. When that test says no, `canCreate` does both steps again with the same `settings` and `fileName` before it tries the exclusive create. The second path is the same as the first, unless the directory changes in between.

This repetition falls on the expensive case. `resolvePath` matches a name without regard to case when it does not exist as written, which probably means reading through the directory. A free name is exactly the one for which no match is found, so the whole directory is probably read each time. An existing file that opens for reading returns early from `canCreate` and pays for only one resolution.

Take `NEW.WAL` in a D4 directory that has no such file. Today `fileExists` selects D4, resolves the path and finds no ordinary file; then `canCreate` selects D4 and resolves the path again, creates the trial file, removes it and returns true. With the new code, D4 is selected once and the path is resolved once, and the answer is still true, provided the directory accepts new files.

The obvious way to share the path is to split `fileExists` at the point where the path is known. A small helper in the anonymous namespace, `opensForReading`, takes a resolved path and answers the second half of the question. `fileExists` passes it a freshly resolved path, while `canCreate` resolves the path once and uses it for both the read test and the exclusive create. I prefer this to remembering resolved paths between calls, because files can appear or vanish at any moment and a remembered answer could be wrong.

The order inside `canCreate` has to survive. The empty name must be rejected before any path is built, since otherwise the test would run on the directory text alone. Today `fileExists` returns false for an empty name and the next line does the same, so moving the check to the top gives the same false. The read test must still precede the `"wx"` open, because that open fails for a file that already exists, and the comment saying so stays with it.

The read test itself is also heavier than its question. It constructs a `std::ifstream`, with its locale and stream buffer, only to ask `is_open()` and throw the stream away. `std::fopen` in mode `"rb"` followed by `std::fclose` gives the same yes or no, and `canCreate` already uses those functions for its trial file. No other use of `<fstream>` should remain, so that include can go.

The `isRegularFile` check has to stay in front of the open, because opening a FIFO would wait for a writer. That function also matches names without regard to case, so for a missing file it probably searches the directory once more. I could replace it with a direct status query on the resolved path, but then this code would have its own idea of what an ordinary file is. I accept that remaining search and remove only the duplicate resolution.

`directoryOf` runs on each of these tests. At present it tries three endings in turn, and each character comparison folds both sides, including the constant one, which is already in capitals. For a name ending in `WAL`, the `BOC` and `PRT` attempts each fail on their first letter before the third attempt succeeds. This is small next to a directory search, but it is easy to do once: fold the last three characters into one integer and switch on it.

The integer is built by `endingKey`, which packs each folded byte into eight bits, so two three-character endings get the same number only when their folded bytes are equal. `upper` has to become `constexpr` so that the case labels can be computed by the same function. This keeps one folding rule for both the directory choice and the equality test. The cast to `unsigned char` matters, because a byte of an accented letter may be negative as a `char` and would otherwise spread into the other bits. A name shorter than three characters still falls to D1, and the bare text `WAL`, which the file choice passes as an extension, still selects D4.

`baseNameOf` is called for each file found when the grid is filled. It copies the whole text into a string, `baseName` then makes a second string with the outer blanks trimmed, and only afterwards is that string cut at the first blank or dot. Working on the `std::string_view` finds both ends first, so only the surviving characters are copied. `baseName` can then simply assign the result of `baseNameOf`, which leaves the rule in one place.

The trailing trim does not need a step of its own: once the leading blanks are gone, the first blank ends the name, whether it is inside the text or at its end. For `" house 1.WAL"` the present code trims to `"house 1.WAL"` and cuts to `"house"`; the new code skips one blank, stops at the next and also gives `"house"`. Text of blanks only still gives an empty string, and so does `".WAL"`. A first part of 70 bytes still goes through `nameWithinBytes` with `kBaseNameLength`, so a UTF-8 letter is not cut in two.

Tests should pin the results rather than the timing. Useful cases are mixed-case endings, names of fewer than three characters and an ending with a non-ASCII byte for `directoryOf`; a free name, an empty name, a directory and a FIFO for `canCreate`, with a check that no trial file remains; and base names with outer blanks, with no dot, and longer than 64 bytes with a multi-byte letter across the limit. The signatures stay as they are, so callers such as the construction and boundary editors need no change.

@@ -8,8 +8,8 @@
 #include "model/file_names.h"
 #include "platform/files.h"
 #include "platform/name_text.h"
+#include <cstdint>
 #include <cstdio>
-#include <fstream>
 
 namespace vaprix {
 
@@ -17,11 +17,28 @@
 
 // Only a to z are folded; other bytes pass unchanged, so accented letters that differ in case
 // count as different.
-char upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
+constexpr char upper(char c) {
+    return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+}
 
-bool endsWithIgnoringCase(std::string_view text, std::string_view tail) {
-    if (text.size() < tail.size()) return false;
-    return sameFileName(text.substr(text.size() - tail.size()), tail);
+constexpr std::size_t kEndingLength = 3;
+
+// The folded bytes of a three-character ending packed into one number, so that a name is folded
+// once and not again for each ending it is compared with.
+constexpr std::uint32_t endingKey(std::string_view ending) {
+    std::uint32_t key = 0;
+    for (char c : ending) key = (key << 8) | static_cast<unsigned char>(upper(c));
+    return key;
+}
+
+// Takes a path that is already resolved, so that a caller with more to do there resolves it once.
+bool opensForReading(const std::string& path) {
+    // Only an ordinary file is opened: opening a FIFO would wait for a writer.
+    if (!isRegularFile(path)) return false;
+    std::FILE* in = std::fopen(path.c_str(), "rb");
+    if (!in) return false;
+    std::fclose(in);
+    return true;
 }
 
 } // namespace
@@ -56,26 +73,26 @@
 
 // The result refers into settings and is valid only as long as that object lives.
 const std::string& directoryOf(const Settings& settings, std::string_view fileName) {
-    if (endsWithIgnoringCase(fileName, "BOC")) return settings.D2;
-    if (endsWithIgnoringCase(fileName, "PRT")) return settings.D3;
-    if (endsWithIgnoringCase(fileName, "WAL")) return settings.D4;
+    if (fileName.size() < kEndingLength) return settings.D1;
+    switch (endingKey(fileName.substr(fileName.size() - kEndingLength))) {
+    case endingKey("BOC"): return settings.D2;
+    case endingKey("PRT"): return settings.D3;
+    case endingKey("WAL"): return settings.D4;
+    }
     return settings.D1;
 }
 
 bool fileExists(const Settings& settings, const std::string& fileName) {
     if (fileName.empty()) return false;
-    std::string path = resolvePath(directoryOf(settings, fileName), fileName);
-    // Only an ordinary file is opened: opening a FIFO would wait for a writer.
-    if (!isRegularFile(path)) return false;
-    std::ifstream in(path, std::ios::binary);
-    return in.is_open();
+    return opensForReading(resolvePath(directoryOf(settings, fileName), fileName));
 }
 
 bool canCreate(const Settings& settings, const std::string& fileName) {
+    if (fileName.empty()) return false;
+    // Resolved once for both tests: for a new name this may search the whole directory.
+    const std::string path = resolvePath(directoryOf(settings, fileName), fileName);
     // This test must come first, since the exclusive create below fails for a file that exists.
-    if (fileExists(settings, fileName)) return true;
-    if (fileName.empty()) return false;
-    std::string path = resolvePath(directoryOf(settings, fileName), fileName);
+    if (opensForReading(path)) return true;
     // "x": fails when anything of that name exists, so an unreadable file,
     // a FIFO or a directory of that name is left exactly as it is.
     std::FILE* trial = std::fopen(path.c_str(), "wx");
@@ -86,23 +103,20 @@
     return true;
 }
 
-void baseName(std::string& text) {
+void baseName(std::string& text) { text = baseNameOf(text); }
+
+// Both ends are found on the view, so only the characters of the result are copied.
+std::string baseNameOf(std::string_view text) {
     std::size_t first = text.find_first_not_of(' ');
-    if (first == std::string::npos) { text.clear(); return; }
-    std::size_t last = text.find_last_not_of(' ');
-    text = text.substr(first, last - first + 1);
-    // The outer blanks must be gone by now, or a leading one would end the name at once: " house
-    // 1.WAL" gives "house", while ".WAL" gives an empty name.
-    std::size_t stop = text.find_first_of(" .");
-    if (stop != std::string::npos) text.resize(stop);
+    if (first == std::string_view::npos) return {};
+    text.remove_prefix(first);
+    // The leading blanks must be gone by now, or the first would end the name at once: " house
+    // 1.WAL" gives "house", while ".WAL" gives an empty name. Trailing blanks need no step of
+    // their own, since the first blank ends the name.
+    text = text.substr(0, text.find_first_of(" ."));
     // a name is the file system's bytes: never a letter cut in two
-    if (text.size() > kBaseNameLength) text = nameWithinBytes(text, kBaseNameLength);
-}
-
-std::string baseNameOf(std::string_view text) {
-    std::string s(text);
-    baseName(s);
-    return s;
+    if (text.size() > kBaseNameLength) return nameWithinBytes(text, kBaseNameLength);
+    return std::string(text);
 }
 
 void upperCase(std::string& text) {
